When LuxTTS reads a range with a unit symbol after its second number and "a" or "an" before it, as in "a 5-10 km run", it says "kilometers". The unit should be singular there, as it already is after the article in "a 100 m sprint", so that the phrase sounds natural.

measuredReading decides whether the unit is singular through oneMeant, which asks units::followsWord whether "a" or "an" comes right before place.start. For the second amount of a range, spell passes std::nullopt as start, because a dash and not a word comes before that amount. The unit symbol is read with that second amount, so oneMeant is always false for it and the article before the range is not considered.

For "a 5-10 km run", the range begins at the 5 and the symbol follows the 10. Today the second amount has no start, oneMeant is false, and the reading is " five  to  ten  kilometers" after the article. With the start of the range known, followsWord finds "a" before the 5, oneMeant is true, and the reading becomes " five  to  ten  kilometer". For "ran 5-10 km", the word before the range is "ran", so oneMeant stays false and the plural stays.

The shortest route is to pass form.start as the second amount's start, but AmountPlace documents start as empty for that amount, and a wrong offset there could mislead later code. I prefer a separate optional rangeStart that defaults to std::nullopt, so the places that build an AmountPlace without it keep their meaning. measuredReading looks at rangeStart first and falls back to start, so a single amount such as "a 100 m sprint" is checked exactly as before. The same two followsWord calls serve both cases, which also covers "an 8-10 km run".

Only the unit's name depends on oneMeant in this function; the quantity's words and the end of the reading do not. A fraction as the second amount still goes through units::measureAfterQuantity, which has its own wording for fractions below one. A test should pin down "a 5-10 km run" and "an 8-10 km run" with the singular, and a range with no article before it with the plural.

@@ -78,6 +78,9 @@
     std::optional<std::size_t> after;
     // Whether a plain number may be said as a year: not in arithmetic.
     bool mayBeYear = true;
+    // Where the range starts whose second amount this is, none for any other amount: an article
+    // before the range holds for the unit after its second amount.
+    std::optional<std::size_t> rangeStart = std::nullopt;
 };
 
 // An amount's words, and where its reading ends when it takes more of the text than its span.
@@ -234,8 +237,11 @@
     if (!names) {
         return std::nullopt;
     }
-    const bool oneMeant = place.start && (units::followsWord(place.text, *place.start, "a") ||
-                                          units::followsWord(place.text, *place.start, "an"));
+    // One of the unit is meant after an article, before a range too ("a 5-10 km run" a five to
+    // ten kilometer run).
+    const std::optional<std::size_t> start = place.rangeStart ? place.rangeStart : place.start;
+    const bool oneMeant = start && (units::followsWord(place.text, *start, "a") ||
+                                    units::followsWord(place.text, *start, "an"));
     return AmountReading{quantityWords(amount.quantity, true) + " " +
                              units::measureAfterQuantity(*names, amount.quantity, oneMeant),
                          *place.after + amount.unitSymbol->written.size()};
@@ -480,7 +486,9 @@
             second.currencyFirst = first.currencyFirst;
         }
         const AmountReading from = spelling::amountReading(first, {text, form.start, std::nullopt});
-        const AmountReading to = spelling::amountReading(second, {text, std::nullopt, form.end});
+        const AmountReading to = spelling::amountReading(
+            second,
+            {.text = text, .start = std::nullopt, .after = form.end, .rangeStart = form.start});
         spelled.words = from.words + spelling::rangeWord(text, form.start) + to.words;
         spelled.end = to.end.value_or(form.end);
     } else if (const auto* opening = std::get_if<RangeOpening>(&form.value)) {
